The colour file syntax error test lets wrong results through. A reported line of 13 passes where line 3 is expected, and COLOR_BG can turn into a reference unnoticed as long as its red value is right. The test should fail in both situations. It should also cover an unclosed REF entry and confirm that COLOR_TEXT keeps its default, so that reader regressions show.

ExpectSyntaxError finds the file's path in the message and then searches the rest of the text for the expected line number with a plain substring search. That search does not care what stands next to the digits. If line 3 is expected and the message ends in 13, the search finds the 3 inside 13 and the check passes. An expected 1 is satisfied by 10 in the same way. A reader that miscounts lines could therefore go unnoticed in a test whose purpose includes the line number.

The result check has a similar hole. When bg_red is not negative, only the red channel of COLOR_BG is compared, whereas the negative branch does look at kind and target. Take the case with REF COLOR_NOPE, which expects 192. If the reader changed the kind in place before rejecting the name, r would still be 192 and the present check would pass. Expecting COLOR_ENTRY_RGB as well makes that fail. The case where COLOR_TEXT lacks its semicolon has a gap too, because nothing looks at COLOR_TEXT afterwards, so a half-read 1,2,3 could be stored unseen.

For the number I want a whole-number match and not a comparison with the full message. The message probably comes from a resource string, and its wording should stay free to change. A small helper walks through each occurrence of the digits after the path and accepts one only if no digit stands directly before or after it. For a message ending in 13 with 3 expected, the occurrence follows a 1 and is refused. For one ending in 3, the end of the text counts as a non-digit and the match holds. The search goes on after a refused occurrence, so a message that mentions 13 first and then 3 still passes. An occurrence right at the start of the searched part is accepted without looking back, since the character before it belongs to the path.

I also add a case in which COLOR_BG holds REF COLOR_3DTEXT; but no closing brace before COLOR_TEXT begins on line 4. An entry is stored only once its closing brace is read, so COLOR_BG must remain RGB with red 192. The fault should be reported on line 4, where the reader meets COLOR_TEXT instead of the brace. This case gives the new kind check a valid REF target to guard against, not just an unknown name.

For COLOR_TEXT one expectation after the branch is enough, because no case completes an entry for it. Its default is black, which I take from the defaults and which ExpectRgb can check together with the kind. The checks on the count and on COLOR_BG's red stay. The reader itself needs no change: these are sharper expectations of behaviour it should already have, and a failure here would point to a real fault in it.

@@ -51,7 +51,22 @@
     const std::string text = shown[0].text.GetUtf8();
     const size_t at = text.find(Path(file));
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(line), at + Path(file).size()), std::string::npos) << text;
+    EXPECT_TRUE(HoldsNumber(text, at + Path(file).size(), line)) << line << " in: " << text;
+  }
+
+  // True when the text from position from on holds number as a whole number: 3 is not found in "13"
+  // or "30".
+  static bool HoldsNumber(const std::string& text, size_t from, int32 number)
+  {
+    const auto is_digit = [&text](size_t i) {
+      return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits, from); at != std::string::npos; at = text.find(digits, at + 1)) {
+      const bool starts = at == from || !is_digit(at - 1);
+      if (starts && !is_digit(at + digits.size())) return true;
+    }
+    return false;
   }
 };
 
@@ -138,6 +153,7 @@
     {"COLORS\n{\n COLOR_BG { RGB 7,2,3; }\n COLOR_TEXT { RGB 1,2,3 }\n}", false, 4, 7},
     {"COLORS\n{\n COLOR_BG { RGB 1,,3; }\n}", false, 3, 192},
     {"COLORS\n{\n COLOR_BG { REF COLOR_NOPE; }\n}", false, 3, 192},
+    {"COLORS\n{\n COLOR_BG { REF COLOR_3DTEXT;\n COLOR_TEXT { RGB 1,2,3; }\n}", false, 4, 192},
     {"COLORS\n{\n COLOR_BG { HSV 1,2,3; }\n}", false, 3, 192},
     {"COLORS\n{\n COLOR_BG RGB 1,2,3; }\n}", false, 3, 192},
     {"COLORS\n{\n COLOR_BG { RGB 1,2,3;\n COLOR_TEXT { RGB 1,2,3; }\n}", false, 4, 192},
@@ -162,8 +178,12 @@
       EXPECT_EQ(bg->kind, COLOR_ENTRY_REF);
       EXPECT_EQ(bg->target, COLOR_3DTEXT);
     } else {
+      // The red alone would not show an entry that a rejected REF had turned into a reference.
+      EXPECT_EQ(bg->kind, COLOR_ENTRY_RGB);
       EXPECT_EQ(int(bg->r), c.bg_red);
     }
+    // No case completes an entry for COLOR_TEXT, so it keeps its default, black.
+    ExpectRgb(list, COLOR_TEXT, 0, 0, 0);
     EXPECT_EQ(list.GetCount(), 116);
   }
 }
